StretchBlt accepts only SRCCOPY and returns FALSE for every other raster operation, even when the two rectangles are the same size. BitBlt already performs SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, so a mask or picture that can be combined at its own size cannot be combined at another size or mirrored. StretchBlt should support these four operations too, with the same per-pixel results as BitBlt, alpha byte included, and the same nearest-pixel stretching and mirroring as its SRCCOPY. BLACKNESS, WHITENESS and DSTINVERT should still fail in StretchBlt, and BitBlt should behave as before.

StretchBlt begins with a test that returns FALSE for any rop except SRCCOPY. The test stands before the equal-size shortcut, so a StretchBlt with SRCAND fails even when width equals sw and height equals sh, although BitBlt would perform that very transfer. The usual way to draw a masked picture is an SRCAND with the mask followed by an SRCPAINT with the picture. Today that works only at the picture's own size. GdiCanvas has a StretchBlt wrapper beside its BitBlt one, and GdiTypes.h labels its raster operation constants as belonging to both calls, so a caller has good reason to expect more than SRCCOPY here.

I want StretchBlt to accept the five operations that read the source. BitBlt already spells out that list in uses_source, so I move the condition into a small helper, ReadsSource, and both functions ask it. BLACKNESS, WHITENESS and DSTINVERT do not read the source, so there is nothing to stretch. BitBlt covers them, and StretchBlt keeps refusing them.

The arithmetic of the logical operations should also exist once. It sits in a switch inside BitBlt's innermost loop, and a second copy in StretchBlt could drift, most likely over the alpha byte. I put it in CombinePixel, which takes the rop, the old pixel and the source pixel and returns the result. All 32 bits take part, exactly as in the switch: OR, AND, XOR, and the inverted source for NOTSRCCOPY. BitBlt's loop then stores that value, so its results do not change.

The stretching itself is done by cairo, through a pattern with a matrix, painted straight into the target with CAIRO_OPERATOR_SOURCE. That cannot express these operations, because they are bitwise on the stored bytes, while cairo's compositing operators work on colour and alpha as fractions. CAIRO_OPERATOR_DIFFERENCE, for instance, is not an XOR. So the stretched source has to exist as pixels before it meets the old ones.

One alternative is to compute the source pixel for each destination pixel by integer arithmetic. That would add a second rounding rule inside StretchBlt, next to cairo's nearest filter, and a mask stretched with SRCAND could then disagree at some column with a picture stretched with SRCCOPY. I prefer to let cairo stretch in every case. For the logical operations it paints into a scratch surface, with the same pattern, matrix, filter and extend mode as SRCCOPY, and CombinePixel then merges the scratch pixels into the target.

The scratch surface needs only the bounding box of the area being painted, not the whole destination rectangle, which matters when a large stretch is mostly clipped away. A translation by (-box.x, -box.y) on its context keeps user space equal to destination coordinates, so the pattern matrix needs no second form. The box may contain pixels outside a clip of several rectangles. They are painted in the scratch surface but never reach the target, because ForEachPixel walks only the rectangles of area. If the surface cannot be made, the call returns FALSE before drawing, as it does when the copy fails.

Take a source of 2x1 pixels, 0x00FFFFFF and 0x00000000, and a destination of 4x1 pixels that all hold 0xFF102030. StretchBlt from (0, 0, 2, 1) to (0, 0, 4, 1) with SRCAND now returns FALSE and leaves the four pixels alone. With the new path, destination columns 0 and 1 read the first source pixel and columns 2 and 3 read the second. The call returns TRUE and the row becomes 0x00102030, 0x00102030, 0, 0. The alpha byte drops to 0 because the mask's alpha is 0, which is what BitBlt's SRCAND does too.

With x = 4 and width = -4 the same call mirrors, and the row becomes 0, 0, 0x00102030, 0x00102030. Equal positive sizes still go to BitBlt with the rop passed along, so the logical operations work there without any scratch surface. When source and destination share one bitmap, the existing copy is still made first. It is not strictly needed for the logical operations, since the scratch surface is complete before the target is written, but leaving that branch alone keeps the SRCCOPY path simple.

Three comments in StretchBlt need rewording: the one about only SRCCOPY stretching, the one about equal sizes being a plain copy, and the one about SOURCE replacing the destination pixels, which is now sometimes the scratch surface. The comment on StretchBlt in Gdi.h says "SRCCOPY only" and will be out of date, so that header should follow separately. Any existing check that expects one of the four operations to fail in StretchBlt still has to be looked for.

A test should pin the SRCAND row above, its mirrored form, and one stretch each with SRCPAINT, SRCINVERT and NOTSRCCOPY that includes nonzero alpha. It should also cover a clip that starts away from (0, 0), since that exercises the box offset, and check that BLACKNESS, WHITENESS and DSTINVERT still return FALSE.

@@ -82,6 +82,19 @@
     }
 }
 
+// The operations that read the source: the copy and the four logical ones.
+bool ReadsSource(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+}
+
+// The result of a logical operation on one pixel. All 32 bits take part, alpha included.
+uint32_t CombinePixel(DWORD rop, uint32_t old, uint32_t src) {
+    if (rop == SRCPAINT) return old | src;
+    if (rop == SRCAND) return old & src;
+    if (rop == SRCINVERT) return old ^ src;
+    return ~src;  // NOTSRCCOPY
+}
+
 void Finish(DeviceContext* dc, const DrawTarget& target, const cairo_region_t* painted) {
     // Nothing painted means no Touched call.
     if (cairo_region_is_empty(painted)) return;
@@ -115,8 +128,7 @@
     if (!AcquireDc(dst, &target, &dc)) return FALSE;
     // Five operations read the source and three read only the destination; any other rop returns
     // FALSE.
-    const bool uses_source =
-        rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+    const bool uses_source = ReadsSource(rop);
     if (!uses_source && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT) return FALSE;
     // Sizes of zero or below draw nothing but succeed.
     if (width <= 0 || height <= 0) return TRUE;
@@ -197,23 +209,7 @@
         for (int row = r.y; row < r.y + r.height; ++row) {
             uint32_t* d = reinterpret_cast<uint32_t*>(target_data + row * target_stride) + r.x;
             const uint32_t* s = reinterpret_cast<const uint32_t*>(from_data + (row - dy) * from_stride) + (r.x - dx);
-            for (int k = 0; k < r.width; ++k) {
-                switch (rop) {
-                    case SRCPAINT:
-                        d[k] |= s[k];
-                        break;
-                    case SRCAND:
-                        d[k] &= s[k];
-                        break;
-                    case SRCINVERT:
-                        d[k] ^= s[k];
-                        break;
-                    default:
-                        // All 32 bits are inverted, alpha included.
-                        d[k] = ~s[k];
-                        break;  // NOTSRCCOPY
-                }
-            }
+            for (int k = 0; k < r.width; ++k) d[k] = CombinePixel(rop, d[k], s[k]);
         }
     }
     Finish(dc, target, area.get());
@@ -221,9 +217,10 @@
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
-    // Only SRCCOPY stretches; any other rop fails here, even at equal sizes.
-    if (rop != SRCCOPY) return FALSE;
-    // Equal positive sizes are a plain copy. Equal negative sizes still take the stretch path,
+    // Only the operations that read the source stretch; any other rop fails here, even at equal
+    // sizes.
+    if (!ReadsSource(rop)) return FALSE;
+    // Equal positive sizes need no stretching. Equal negative sizes still take the stretch path,
     // which mirrors.
     if (width == sw && height == sh && width > 0 && height > 0)
         return BitBlt(dst, x, y, width, height, src, sx, sy, rop);
@@ -258,8 +255,20 @@
         if (!copy) return FALSE;
         from = copy.get();
     }
-    CairoPtr cr(cairo_create(target.surface));
-    ClipToRegion(cr.get(), area.get());
+    // SRCCOPY paints straight into the target. The logical operations need the old pixels as well,
+    // so the stretched source first goes into a surface of its own, the size of the area's box.
+    cairo_rectangle_int_t box{0, 0, 0, 0};
+    SurfacePtr scratch;
+    if (rop != SRCCOPY) {
+        cairo_region_get_extents(area.get(), &box);
+        scratch = NewImageSurface(box.width, box.height);
+        if (!scratch) return FALSE;
+    }
+    CairoPtr cr(cairo_create(scratch ? scratch.get() : target.surface));
+    if (scratch)
+        cairo_translate(cr.get(), -box.x, -box.y);  // user space stays in destination coordinates
+    else
+        ClipToRegion(cr.get(), area.get());
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(from);
     cairo_matrix_t m;
     // Maps destination (px, py) to source (sx + (px - x) * scale_x, sy + (py - y) * scale_y) and
@@ -271,11 +280,17 @@
     // transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cr.get(), pattern);
-    // SOURCE replaces the destination pixels, alpha included.
+    // SOURCE replaces the pixels of the surface painted into, alpha included.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
     cairo_pattern_destroy(pattern);
     cr.reset();
+    if (scratch) {
+        cairo_surface_flush(scratch.get());
+        ForEachPixel(target, area.get(), [&](int px, int py, uint32_t old) -> uint32_t {
+            return CombinePixel(rop, old, Row(scratch.get(), py - box.y)[px - box.x]);
+        });
+    }
     Finish(dc, target, area.get());
     return TRUE;
 }
